DiskFileStore::move fails with DeviceError as soon as the source and the target lie on different file systems, although the interface promises to move a file to any free name. Make such moves work for regular files and for symbolic links, which move as links. A moved file should keep its contents and modification time, and its owner and mode as far as the system allows. An existing target still raises FileExists, and a missing source raises FileNotFound. If the source changes during the move, raise PathAccess. A move that fails before the source is gone should leave the source in place. Folders keep raising DeviceError.

DiskFileStore::move does three things today. It calls lstat on the target and raises EEXIST if anything is there, it calls the local rename helper, and it flushes the target's folder. The helper wraps renamed, which returns false for EXDEV, and the helper turns that false into raiseErrno(EXDEV, target). The comment above the helper states the result: EXDEV has no row in errnoTable, so a move across file systems raises DeviceError.

That is a gap in the contract and not a failure of a device. The header says that move takes a file to a name that doesn't exist yet, and it says nothing about mounts. A user whose data folder is a mount of its own, or a link to another disk, gets a device error for an ordinary operation. The replace operation already treats a false result from renamed as a reason to copy, so move is the odd one out.

The tempting short fix is to call copy and then remove the source. I reject it for three reasons. The header says that copy overwrites its target, while move must refuse an existing one. Copy opens the source with a plain O_RDONLY, which follows a link, so a moved link would turn into a file. Copy also leaves the new file with the time of the copying, whereas a rename keeps the modification time.

So move gets its own path for the EXDEV case, and the same-file-system path stays as it is: check the target, rename, flush the target's folder. The new function moveAcross calls lstat on the source and decides by its type. A link is made anew, a regular file is copied, and anything else still raises EXDEV for the target, so a folder ends in DeviceError exactly as now. I don't want to copy trees here, because the interface speaks of files.

The order of the steps matters most. The target has to be complete and its folder flushed before the source is unlinked. If the process is killed in between, both names may exist, but the contents are never lost. Once the source is gone, its own folder is flushed too, so that the old name does not come back after a power failure.

For a regular file the bytes go into a temporary file beside the target, which is then renamed to the target name. This is the same pattern that copy uses, so I move the shared middle part into writeCopy: open the temporary file, set owner and mode, copy the bytes, flush and close. Copy passes Keep::OwnerAndMode and gets the same steps in the same order as before. The move passes Keep::TimesToo, and the times are set after the last write, since a later write would change them again.

Setting the times uses futimens with the access and modification times from the source's status, and its result is ignored, as with the owner and mode, because some file systems can't store them exactly. The status comes from the open descriptor, so Handle gets a currentStatus member, and size becomes a one-line use of it that raises on the same failure.

Copying takes time, unlike a rename, and this brings two new cases. Another process may create the target meanwhile, so I check for an existing target a second time just before the final rename. This is the same check that move makes first, so it becomes refuseExisting. The second case is a source that is written to or replaced while it is being read. Unlinking it then would lose data, so refuseChanged compares device, inode, size and modification time with the status from before the copying. A mismatch raises EBUSY, which errnoTable should map to PathAccess, and a source that has vanished raises ENOENT.

Failures before the final rename remove the temporary file through orRemove. After the rename, the flush of the target's folder and the unlink of the source run in a second orRemove, this time on the target. If the source lies in a folder that the user may read but not change, the unlink fails, the target is taken away again, and the caller sees the error with the source still in place. The comments on orRemove speak only of temporary files, so they need a wider wording.

There is one trap in that second step. If the unlink reports ENOENT, somebody else has removed the source in the last moment, and the target may be the only copy left. Taking the target away then would destroy it, so ENOENT counts as success there. For a similar reason the flush of the source's folder stays outside orRemove: by then the source is gone, and an error must not cost the target.

For links I need the raw text of the link. The loop in resolveLinks already reads it with readlink into a PATH_MAX buffer, so I lift that into linkText, which returns std::nullopt for anything that is not a link. The loop still returns the current file in that case and still decodes the text as before. copyLink passes the undecoded bytes to symlink, so a name in an odd encoding survives. symlink itself refuses an existing name with EEXIST, so no temporary name is needed, and copyLink stays outside orRemove so that a foreign target is never deleted.

Take a move of /home/u/day.dat, 100000 bytes with mode 0640, to /mnt/disk/day.dat on another mount. Today renamed returns false, and the caller gets DeviceError with a description that begins with "/mnt/disk/day.dat: ". With the new path, copyBytes reads up to 65536 bytes at a time until all 100000 are written. The target then has the old modification time, mode 0640 if the group could be kept, and the source is gone. If the group can't be set, the mode should become 0600, by the existing rule that clears the group bits.

Take also a link /home/u/day whose text is "../e/day", moved to /mnt/disk/day. Today this is the same DeviceError. Afterwards /mnt/disk/day is a link with the text "../e/day", which now leads to /mnt/e/day. That may be a different place or none, but a rename between two folders does the same to a relative link, so I keep the text and don't rewrite it. The file that the old link led to is not touched.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped where both have the same device number. They should pin down the contents, mode and modification time of a moved file, a dangling link moved as a link, FileExists with both files unchanged, FileNotFound for a missing source, and DeviceError for a folder. One more should move out of a folder without write permission, as a normal user, and check that the source stays and that neither the target nor a temporary file is left behind.

@@ -6,7 +6,8 @@
  * after clearing what dead processes of this machine left in that folder; appendAndFlush writes
  * and syncs it; replace gives it the target's owner and mode, renames it over the target (or
  * copies it where the rename crosses file systems) and syncs the folder. orRemove deletes the
- * temporary file when a step raises.
+ * temporary file when a step raises. move renames as well; where that crosses file systems,
+ * moveAcross makes the new file or link first and removes the old one only after it.
  */
 #include "platform/file_store.h"
 
@@ -102,11 +103,18 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    qint64 size() const {
+    struct stat currentStatus() const {
         struct stat status = {};
         if (::fstat(m_descriptor, &status) != 0)
             raiseErrno(errno, m_path);
-        return status.st_size;
+        return status;
+    }
+    qint64 size() const { return currentStatus().st_size; }
+    /// The times of the last access and the last change, as far as the file system keeps them.
+    void setTimes(const struct stat& wanted) {
+        // A write after this call would set the time of the last change again.
+        const struct timespec times[] = {wanted.st_atim, wanted.st_mtim};
+        (void)::futimens(m_descriptor, times);
     }
     /// 0 at the end of the file.
     qint64 read(char* bytes, qint64 room) {
@@ -196,7 +204,27 @@
     return false;
 }
 
-// EXDEV has no row in errnoTable, so a move across file systems raises DeviceError.
+/// Even a link that leads nowhere counts as an existing file.
+void refuseExisting(const QString& path) {
+    struct stat status = {};
+    if (::lstat(nativeName(path).constData(), &status) == 0)
+        raiseErrno(EEXIST, path);
+}
+
+/// Raises when the name has gone to another file since that status, or the file was written to.
+void refuseChanged(const QString& path, const struct stat& before) {
+    struct stat now = {};
+    if (::lstat(nativeName(path).constData(), &now) != 0)
+        raiseErrno(errno, path);
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameFile || !sameTime || now.st_size != before.st_size)
+        raiseErrno(EBUSY, path);
+}
+
+// For a temporary file and the name beside it, which are on one file system. EXDEV has no row in
+// errnoTable, so it would raise DeviceError.
 void rename(const QString& source, const QString& target) {
     if (!renamed(source, target))
         raiseErrno(EXDEV, target);
@@ -210,18 +238,26 @@
     return status;
 }
 
+/// The bytes that a link holds; std::nullopt, with errno set, for what can't be read as a link.
+std::optional<QByteArray> linkText(const QString& path) {
+    std::array<char, PATH_MAX> link;
+    // readlink adds no terminating NUL, so only the returned length of the buffer is used.
+    const ssize_t length = ::readlink(nativeName(path).constData(), link.data(), link.size());
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(link.data(), length);
+}
+
 /// The path itself, or where a chain of links leads; nothing has to be there.
 QString resolveLinks(const QString& path) {
     // After 40 links in a row, ELOOP is raised, which is PathAccess.
     constexpr int longestChain = 40;
     QString file = path;
     for (int links = 0; links < longestChain; ++links) {
-        std::array<char, PATH_MAX> link;
-        // readlink adds no terminating NUL, so only the returned length of the buffer is used.
-        const ssize_t length = ::readlink(nativeName(file).constData(), link.data(), link.size());
-        if (length < 0)
+        const std::optional<QByteArray> text = linkText(file);
+        if (!text)
             return file; // not a link; other errors come up at its use
-        const QString next = QFile::decodeName(QByteArray(link.data(), length));
+        const QString next = QFile::decodeName(*text);
         // A relative link is taken from the link's own folder: "/d/day" leading to "../e/day"
         // gives "/d/../e/day".
         file = next.startsWith(u'/') ? next : folderOf(file) + u'/' + next;
@@ -257,7 +293,24 @@
         to.write(buffer.data(), got);
 }
 
-/// Runs a step that writes a temporary file; one that fails leaves none behind.
+/// What a copy takes over besides the bytes.
+enum class Keep { OwnerAndMode, TimesToo };
+
+/// Fills an empty temporary file from an open one and flushes it.
+void writeCopy(Handle& from, const QString& fresh, const std::optional<struct stat>& kept,
+               Keep keep) {
+    Handle to(fresh, O_WRONLY | O_NOFOLLOW);
+    if (kept)
+        to.setOwnerAndMode(*kept);
+    copyBytes(from, to);
+    if (kept && keep == Keep::TimesToo)
+        to.setTimes(*kept);
+    to.flush();
+    to.close();
+}
+
+/// Runs a step that a newly made file depends on, mostly a temporary one; when the step fails, the
+/// file is removed.
 template <typename Step>
 void orRemove(FileStore& files, const QString& temporary, Step&& step) {
     try {
@@ -269,10 +322,55 @@
             // error that is rethrown is the one from the step.
             files.remove(temporary, true);
         } catch (const RuntimeError&) {
-            // Whatever keeps it there: a later process removes it.
+            // Whatever keeps it there: a later process removes it if it is a temporary one.
         }
         throw;
     }
+}
+
+/// Makes a link of the same text; a relative one leads on from its new folder, as after a rename.
+void copyLink(const QString& source, const QString& target) {
+    const std::optional<QByteArray> text = linkText(source);
+    if (!text)
+        raiseErrno(errno, source);
+    // symlink never replaces anything: an existing target fails with EEXIST.
+    if (::symlink(text->constData(), nativeName(target).constData()) != 0)
+        raiseErrno(errno, target);
+}
+
+/// Copies a regular file, with its times, to a name that doesn't exist yet.
+void copyToNewName(FileStore& files, const QString& source, const QString& target) {
+    Handle from(source, O_RDONLY | O_NOFOLLOW);
+    const struct stat before = from.currentStatus();
+    const QString fresh = files.createTemporary(target);
+    orRemove(files, fresh, [&] {
+        writeCopy(from, fresh, before, Keep::TimesToo);
+        // Copying takes a while, in which others may have used either name.
+        refuseChanged(source, before);
+        refuseExisting(target);
+        rename(fresh, target);
+    });
+}
+
+/// Moves a file or a link to another file system, which a rename can't do.
+void moveAcross(FileStore& files, const QString& source, const QString& target) {
+    struct stat status = {};
+    if (::lstat(nativeName(source).constData(), &status) != 0)
+        raiseErrno(errno, source);
+    if (S_ISLNK(status.st_mode))
+        copyLink(source, target);
+    else if (S_ISREG(status.st_mode))
+        copyToNewName(files, source, target);
+    else
+        raiseErrno(EXDEV, target); // a folder, for one, stays where it is
+    // The source goes only when the target is on the disk. A source that is gone already is no
+    // failure: the target may be all that is left of it.
+    orRemove(files, target, [&] {
+        flushFolderOf(target);
+        if (::unlink(nativeName(source).constData()) != 0 && errno != ENOENT)
+            raiseErrno(errno, source);
+    });
+    flushFolderOf(source);
 }
 
 } // namespace
@@ -399,12 +497,11 @@
 }
 
 void DiskFileStore::move(const QString& source, const QString& target) {
-    struct stat status = {};
-    // lstat makes even a link that leads nowhere count as an existing target.
-    if (::lstat(nativeName(target).constData(), &status) == 0)
-        raiseErrno(EEXIST, target);
-    rename(source, target);
-    flushFolderOf(target);
+    refuseExisting(target);
+    if (renamed(source, target))
+        flushFolderOf(target);
+    else
+        moveAcross(*this, source, target); // flushes both folders itself
 }
 
 void DiskFileStore::copy(const QString& source, const QString& target) {
@@ -418,12 +515,7 @@
     const auto kept = statusOf(statusOf(file) ? file : source);
     const QString fresh = createTemporary(file);
     orRemove(*this, fresh, [&] {
-        Handle to(fresh, O_WRONLY | O_NOFOLLOW);
-        if (kept)
-            to.setOwnerAndMode(*kept);
-        copyBytes(from, to);
-        to.flush();
-        to.close();
+        writeCopy(from, fresh, kept, Keep::OwnerAndMode);
         rename(fresh, file);
     });
     flushFolderOf(file);
